`rvbench gorev` times the scheduled mailing once and the same work alone once, and prints a ratio from that single pair. One slow moment of the machine during either half shifts the ratio, and the output gives no hint of it, so two runs are hard to compare.

Please let the user ask for several rounds with `--rounds N`. The mailing times and their ratio should then be medians, and the lowest and highest values should be shown as well. Without the option the bench should measure one round and print what it prints today. A count that is not above 0 should get the usage text.

The command exists to answer one question: how much the scheduler costs over the scripts, the message making and the sending done alone. Today it takes one sample of `gecisSn` and one each of `betikSn`, `iletiSn` and `postaSn`, then prints `gecisSn / (betikSn + iletiSn + postaSn)`. Both sides of that quotient start script processes and talk to a mail server, so they depend on whatever else the machine is doing at that moment.

Suppose the scheduled mailing normally takes 3.0 s against 2.5 s alone, so that the ratio is 1.20. If a disturbance stretches the mailing to 4.5 s, the present code prints 1.80, and nothing in the output suggests that the figure is unusual. With three rounds whose mailings take 3.0, 4.5 and 3.1 s against 2.5 s each time, the ratios are 1.20, 1.80 and 1.24. The median is then 1.24, and the range 1.20 .. 1.80 shows that one round stood apart.

Running the whole command several times from the shell would be a workaround, but every run would seed the database, make the certificate and start the server again, and the user would have to collect the figures by hand. It is cheaper to repeat only the measured part inside one run, where the database, the server and the script runner are already in place. So I add a `--rounds` option and put the loop around the scheduler's pass and the work alone.

The scheduled pass cannot simply be repeated, however. `RaporlariGonder` records `Bugun` as the report's `GonderimTarihi` once everybody has it, and `BekleyenRaporlar` leaves out a report that was already sent that day. A second pass would therefore find an empty list and stop with "the report is not due". Before every round after the first I set the date of report 1 back to 2024-01-16, the day before `Bugun`. This happens before the peak memory is reset and before the timer restarts, so it enters neither figure.

The wait for the server needs care as well. `waitForMessages` counts all messages received since the server started, and both halves of a round send `alici` messages to the same server. In round k the earlier rounds have sent 2(k-1) times `alici` messages, and the pass just timed adds `alici` more, so the right count is `alici * (2 * turNo - 1)`. With 20 recipients that is 20 in the first round, as now, 60 in the second and 100 in the third. Waiting for `alici` every time would pass at once from the second round on and check nothing.

Within a round I keep the present order, the scheduler first and the separate work after it. Pairing the two closely means that a slow spell lasting a whole round falls on both sides and largely cancels in that round's ratio. Running all the mailings first and all the separate work afterwards would lose that. Alternating which half goes first would also even out any advantage of going second, but it needs both halves pulled out into functions, and I do not think this change should go that far.

For the summary I choose the median over the mean, because one disturbed round would pull a mean along with it. In the example above the mean ratio is about 1.41, a value that none of the rounds comes close to. For an even number of rounds I take the middle of the two central values, so ratios of 1.20 and 1.30 give 1.25. For a single round the formula adds the value to itself and halves it, which gives back exactly the same number.

The printed ratio is the median of the rounds' own ratios, not the quotient of the medians, because the pairing within a round is what makes the ratio robust. A reader who divides the printed times may therefore get a slightly different number when there are several rounds. The comment beside the ratio has to say so, since it now describes only a plain division. With one round the two are the same.

Memory needs a different rule. The baseline and the peak form a pair, and a median of each could combine values from different rounds. A later round may also start from a higher resident size, because the allocator probably keeps some of the memory that the previous round's reports and messages used. I keep both figures from the round with the highest peak, so their difference still describes one real mailing. The first round is always taken, whatever its peak reads, so that the figures are set in every case.

The objects of the separate part become local to a round: `htmller`, `iletiler` and `mailer`. The reports and messages of one round are then released before the next pass is measured, and every round opens its own connection to the mail server, just as the single round does now. A mailer shared between rounds would give the later ones a connection that is already open and make their sending time look better than the first.

The option handling follows what is there. `--rounds` joins the chain of names and fills a count that starts at 1, and the check that rejects a count of persons or recipients not above 0 covers the rounds too. Today `--rounds 5` is an unknown name, which sets `kisi` to 0 and ends with the usage text and status 2. Afterwards it runs five rounds, while `--rounds 0`, `--rounds abc` and a bare `--rounds` still give the usage text. The registered usage string has to name the option as well, because that is the text the user sees.

The default stays at one round. A run takes real time with 2000 persons and 20 recipients, and anyone who compares the output with earlier figures should get the same kind of figures in the same format. The extra line with the ranges appears only when there is more than one round, since a range over a single value says nothing. It covers the scheduled mailing, the sum of the separate parts and the ratio.

The idle pass keeps its own treatment: its time is already a mean over `bosTur` passes, and it sends no mail. The size of the HTML on the first output line still comes from the last recipient's report, now that of the last round. The script, the period and the rights are the same in every round, so the size should not differ between them.

If this gets checked by hand, a run without the option should print exactly the lines it prints now, and a run with two rounds is the most telling one. It only gets through if the report is due again and the expected message count does not exceed what has been sent. With two rounds, each printed median should also lie midway between the lowest and highest value of its range, apart from rounding.

@@ -2,7 +2,8 @@
 // mailed by the scheduler to N recipients over a local SMTP server, against the same script run
 // N times alone, the same N messages made and sent alone in the same run; and the idle pass that the
 // timer runs every 10 seconds when nothing is due, against a "SELECT 1" round trip. Prints the
-// times, their ratios and the peak memory of the mailing.
+// times, their ratios and the peak memory of the mailing. With --rounds above 1 the mailing and the
+// work alone are repeated in turn, and their medians and ranges are printed.
 #include "attendance/RaporDeposu.h"
 #include "attendance/RaporMotoru.h"
 #include "attendance/ZamanlanmisGorevMotoru.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +27,27 @@
 // bench runs.
 const QDate Bugun(2024, 1, 17); // the report's day is the day before: a working Tuesday
 
+// The median of one figure over the rounds (at least one); the middle of the two central values
+// when their number is even.
+double medyan(QList<double> degerler)
+{
+    std::sort(degerler.begin(), degerler.end());
+    const auto n = degerler.size();
+    return (degerler.at((n - 1) / 2) + degerler.at(n / 2)) / 2;
+}
+
+// "lowest .. highest" of one figure over the rounds.
+QString aralik(const QList<double> &degerler, int basamak)
+{
+    const auto uclar = std::minmax_element(degerler.cbegin(), degerler.cend());
+    return QString::number(*uclar.first, 'f', basamak) + QStringLiteral(" .. ") +
+           QString::number(*uclar.second, 'f', basamak);
+}
+
 int gorev(const QStringList &args)
 {
     QTextStream out(stdout);
-    int kisi = 2000, alici = 20, satir = 200;
+    int kisi = 2000, alici = 20, satir = 200, tur = 1;
     for (int i = 0; i < args.size(); ++i) {
         const int deger = i + 1 < args.size() ? args[i + 1].toInt() : 0;
         if (args[i] == QLatin1String("--persons-count"))
@@ -37,11 +56,13 @@
             alici = deger;
         else if (args[i] == QLatin1String("--rows"))
             satir = deger;
+        else if (args[i] == QLatin1String("--rounds"))
+            tur = deger;
         else
             kisi = 0;
         ++i;
     }
-    if (kisi <= 0 || alici <= 0 || satir < 0) {
+    if (kisi <= 0 || alici <= 0 || satir < 0 || tur <= 0) {
         out << BenchRegistry::usage(QStringLiteral("gorev")) << Qt::endl;
         return 2;
     }
@@ -142,83 +163,113 @@
         return 1;
     }
 
-    // The scheduler's pass.
-    resetPeakMemory();
-    // The peak is reset and the current memory read immediately before the mailing, so tepeKiB
-    // covers only the scheduler's pass.
-    const long onceKiB = currentMemoryKiB();
-    // At 08:00 exactly one report, the 08:00 one, must be due; if any 23:00 report shows up, the
-    // size check fails.
-    if (!ZamanlanmisGorevDeposu::BekleyenRaporlar(db, QDateTime(Bugun, QTime(8, 0)), &bekleyenler, &hata) ||
-        bekleyenler.size() != 1) {
-        out << "error: the report is not due " << hata << Qt::endl;
-        return 1;
-    }
-    QList<RaporGonderimi> sonuclar;
-    t.restart();
-    // Success needs both the call and the first result's tamam. On failure, hata and that result's
-    // errors are printed together.
-    if (!RaporlariGonder(db, bekleyenler, {}, Bugun, ortam, {}, &sonuclar, &hata) || !sonuclar.value(0).tamam) {
-        out << "error: " << hata << sonuclar.value(0).hatalar.join(QStringLiteral("; ")) << Qt::endl;
-        return 1;
-    }
-    const double gecisSn = double(t.nsecsElapsed()) / 1e9;
-    const long tepeKiB = peakMemoryKiB();
-    // The wait for alici messages, up to 60 s, comes after the timer was read, so delivery that
-    // outlasts the call is not timed.
-    if (!sunucu.waitForMessages(alici, 60000)) {
-        out << "error: the server did not get every message" << Qt::endl;
-        return 1;
-    }
-
-    // The same work alone: the script for each recipient, then each message made (its plain part
-    // taken from the HTML), then the messages sent over one connection.
-    QStringList htmller;
-    t.restart();
-    // html ends up holding the last recipient's output, which the first report line measures in
-    // KiB.
-    for (int i = 0; i < alici; ++i) {
-        if (!GenelRaporal(rapor, {100 + i, QString(), 0, 1}, Bugun, ortam, &html, &hata)) {
+    // The rounds: each runs the scheduler's pass and then the same work alone, so that a slow spell
+    // of the machine tends to fall on both.
+    QList<double> gecisler, betikler, yapimlar, postalar, ayrilar, oranlar; // one value per round
+    long onceKiB = 0, tepeKiB = 0; // of the round with the highest peak
+    for (int turNo = 1; turNo <= tur; ++turNo) {
+        // A pass that reached everybody marks the report as sent on Bugun; the day before is put
+        // back, so that the report is due again.
+        if (turNo > 1 &&
+            !Db::exec(db, QStringLiteral("update zamanlanmis_raporlar set GonderimTarihi = '2024-01-16' where id = 1"),
+                      {}, &hata)) {
             out << "error: " << hata << Qt::endl;
             return 1;
         }
-        htmller << html;
-    }
-    const double betikSn = double(t.nsecsElapsed()) / 1e9;
-    QList<Net::MailMessage> iletiler;
-    t.restart();
-    for (int i = 0; i < alici; ++i)
-        iletiler << RaporDeposu::Ileti(ortam.mail, QStringLiteral("kullanici%1@firma.com.tr").arg(100 + i),
-                                       {Konu(ortam.mail, rapor), htmller[i]});
-    const double iletiSn = double(t.nsecsElapsed()) / 1e9;
-    Net::SmtpMailer mailer(OtoMailDeposu::SmtpAyarlari(ortam.mail));
-    t.restart();
-    for (const Net::MailMessage &ileti : std::as_const(iletiler))
-        if (!mailer.send(ileti, &hata)) {
-            out << "error: " << hata << Qt::endl;
-            return 1;
-        }
-    const double postaSn = double(t.nsecsElapsed()) / 1e9;
+
+        // The scheduler's pass.
+        resetPeakMemory();
+        // The peak is reset and the current memory read immediately before the mailing, so the
+        // round's peak covers only the scheduler's pass.
+        const long turOnceKiB = currentMemoryKiB();
+        // At 08:00 exactly one report, the 08:00 one, must be due; if any 23:00 report shows up, the
+        // size check fails.
+        if (!ZamanlanmisGorevDeposu::BekleyenRaporlar(db, QDateTime(Bugun, QTime(8, 0)), &bekleyenler, &hata) ||
+            bekleyenler.size() != 1) {
+            out << "error: the report is not due " << hata << Qt::endl;
+            return 1;
+        }
+        QList<RaporGonderimi> sonuclar;
+        t.restart();
+        // Success needs both the call and the first result's tamam. On failure, hata and that
+        // result's errors are printed together.
+        if (!RaporlariGonder(db, bekleyenler, {}, Bugun, ortam, {}, &sonuclar, &hata) || !sonuclar.value(0).tamam) {
+            out << "error: " << hata << sonuclar.value(0).hatalar.join(QStringLiteral("; ")) << Qt::endl;
+            return 1;
+        }
+        gecisler << double(t.nsecsElapsed()) / 1e9;
+        const long turTepeKiB = peakMemoryKiB();
+        if (turNo == 1 || turTepeKiB > tepeKiB) {
+            onceKiB = turOnceKiB;
+            tepeKiB = turTepeKiB;
+        }
+        // The wait, up to 60 s, comes after the timer was read, so delivery that outlasts the call
+        // is not timed. The server counts from its start: two mailings for each earlier round and
+        // this one.
+        if (!sunucu.waitForMessages(alici * (2 * turNo - 1), 60000)) {
+            out << "error: the server did not get every message" << Qt::endl;
+            return 1;
+        }
+
+        // The same work alone: the script for each recipient, then each message made (its plain part
+        // taken from the HTML), then the messages sent over one connection.
+        QStringList htmller;
+        t.restart();
+        // html ends up holding the last recipient's output, which the first report line measures in
+        // KiB.
+        for (int i = 0; i < alici; ++i) {
+            if (!GenelRaporal(rapor, {100 + i, QString(), 0, 1}, Bugun, ortam, &html, &hata)) {
+                out << "error: " << hata << Qt::endl;
+                return 1;
+            }
+            htmller << html;
+        }
+        betikler << double(t.nsecsElapsed()) / 1e9;
+        QList<Net::MailMessage> iletiler;
+        t.restart();
+        for (int i = 0; i < alici; ++i)
+            iletiler << RaporDeposu::Ileti(ortam.mail, QStringLiteral("kullanici%1@firma.com.tr").arg(100 + i),
+                                           {Konu(ortam.mail, rapor), htmller[i]});
+        yapimlar << double(t.nsecsElapsed()) / 1e9;
+        Net::SmtpMailer mailer(OtoMailDeposu::SmtpAyarlari(ortam.mail));
+        t.restart();
+        for (const Net::MailMessage &ileti : std::as_const(iletiler))
+            if (!mailer.send(ileti, &hata)) {
+                out << "error: " << hata << Qt::endl;
+                return 1;
+            }
+        postalar << double(t.nsecsElapsed()) / 1e9;
+        ayrilar << betikler.last() + yapimlar.last() + postalar.last();
+        oranlar << gecisler.last() / ayrilar.last();
+    }
     PhpRunner::instance().stop();
+    // The times printed are the medians of the rounds; of a single round, its own times.
+    const double gecisSn = medyan(gecisler), betikSn = medyan(betikler);
+    const double iletiSn = medyan(yapimlar), postaSn = medyan(postalar);
 
     out << "report: GunlukDevam.php over " << kisi << " persons, " << html.size() / 1024 << " KiB of HTML, to " << alici
         << " recipients" << Qt::endl;
     out << "scheduled mailing: " << QString::number(gecisSn, 'f', 3) << " s  ("
         << QString::number(gecisSn * 1000 / alici, 'f', 1) << " ms per recipient)" << Qt::endl;
     // The ratio is the scheduled time over the sum of the three separate parts; for example, 3.0 s
-    // against 1.8 + 0.2 + 0.5 = 2.5 s gives 1.20.
+    // against 1.8 + 0.2 + 0.5 = 2.5 s gives 1.20. It is taken within each round and the median is
+    // printed, so with several rounds it may differ a little from the quotient of the times shown.
     out << "the same alone: scripts " << QString::number(betikSn, 'f', 3) << " s + making the messages "
         << QString::number(iletiSn, 'f', 3) << " s + sending them " << QString::number(postaSn, 'f', 3) << " s; ratio "
-        << QString::number(gecisSn / (betikSn + iletiSn + postaSn), 'f', 2) << Qt::endl;
+        << QString::number(medyan(oranlar), 'f', 2) << Qt::endl;
+    if (tur > 1)
+        out << "medians of " << tur << " rounds; ranges: scheduled mailing " << aralik(gecisler, 3)
+            << " s, the same alone " << aralik(ayrilar, 3) << " s, ratio " << aralik(oranlar, 2) << Qt::endl;
     // For example, a 150 us idle pass against a 50 us SELECT 1 prints 3.00 round trips.
     out << "idle pass over " << satir + 1 << " scheduled reports: " << QString::number(bosMikro, 'f', 1) << " us  ("
         << QString::number(bosMikro / birSelect, 'f', 2) << " SELECT 1 round trips of "
         << QString::number(birSelect, 'f', 1) << " us)" << Qt::endl;
+    // Both figures belong to the same round, the one with the highest peak.
     out << "memory: " << onceKiB << " KiB before the mailing, peak " << tepeKiB << " KiB during it" << Qt::endl;
     return 0;
 }
 
-BenchRegistry::Add kayit(QStringLiteral("gorev"), QStringLiteral("[--persons-count N] [--recipients N] [--rows N]"),
-                         gorev);
+BenchRegistry::Add kayit(QStringLiteral("gorev"),
+                         QStringLiteral("[--persons-count N] [--recipients N] [--rows N] [--rounds N]"), gorev);
 
 } // namespace
